The tests for the Once alpha tween, the alpha tween that turns into a text tween, the local rotation tween and the paused-game scale tween cannot tell a tween that plays from one that snaps. Each would still pass if the property jumped to its end value on the first frame, or took a clearly wrong time to get there. Gradual movement over the configured length is the point of these components. Make these four tests fail when the value does not travel between its ends for about the configured duration. Keep their existing checks.

The four tests share one blind spot: their checks on the animated value describe where it ends and hardly say anything about how it gets there. The rotation test runs 30 frames and then asks whether the y angle is near 90. The scale test runs 30 frames with the time scale at 0 and then reads the scale. The label test runs 60 frames before it looks at anything. If the property were written with its end value at once, those readings would be the same.

The Once test looks stronger because it keeps the alpha of every frame, but it has the same hole. It checks that the last alpha is 1, that the completion count is 1 and that the sequence is sorted. Take a broken tween that writes 1 on the first frame and still reports its end once: 150 entries of 1 have 1 at the back, and `std::is_sorted` accepts equal neighbours, so all three checks pass. A fade lasting 2 s instead of 1 s would pass too, since 150 frames are about 2.5 s.

What I want to measure is how many frames the value spends strictly between its two ends. For the one-second fade, a linear run gives alphas of about 1/60, 2/60 and so on, so about 59 entries lie between 0 and 1. The snapping tween gives 0 and the two-second one gives roughly 119. Against an expected 60 with a tolerance of 3, the first passes and the other two fail.

The obvious alternative is to read one value halfway through, as the style cases probably do for the looping tweens. That catches a jump, but it depends on which frame the tween starts in. For the label this is awkward, because the component is replaced while the frames run and the replacement may start a frame or so later. A count of in-between frames does not depend on when the travel begins, provided the sampled window contains all of it, and it measures the duration as well.

Counting has one trap, which is rounding. An angle read back from a quaternion may settle at something like 89.99 and not at 90, and then every frame after the end would count as still travelling. So `FramesBetween` leaves out one percent of the range at either end. For 0 to 90 degrees that is 0.9 degrees, well above the 0.1 the rotation test already allows at its end. The margin costs no real frames here: the smallest step relative to the range belongs to the one-second fade, about 1.7 percent per frame, so even its first step lies inside the counted band.

The tolerance of 3 frames has to cover the start and end frames as well as float accumulation, without hiding a wrong length. The shortest tween is the rotation, with `MoveTime` at 0.25, which is 15 frames. A linear turn has about 14 in-between readings, and the accepted range is 12 to 18. A turn of half or double that length falls outside it. The scale tween lasts 0.3 s, so about 17 readings are expected against 18, and the label's 0.5 s gives about 29 against 30.

To collect the values, `Alphas` already has the right loop but is tied to the fixture's image. I generalise that loop into `Sample`, which takes a callable that reads the value, and let `Alphas` call it. The order inside the loop stays as it is: the frame runs first, then the value is read, so entry 0 is still the value after one frame. Callers of `Alphas` therefore get the same vector as before. `FramesBetween` returns a plain count, so the expectation stays in each test and a failure points at the test's own line.

The label needs a little care. Its alpha before the play starts is probably the default opaque 1, which lies above 0.8, so frames spent waiting for the replacement component do not count as travel. The reading goes through the `Text` and not through the tween reference, which must not be used once frames run. Both ends of the play, 0.8 and 0.2, sit outside the counted band, so the count holds for a reversed play just as for a forward one.

In the scale test the samples have to be taken while the time scale is still 0, because the claim is that the tween moves during the pause. The checks wait until the time scale is back at 1, as the present comment asks. The exact comparison with `Vector3::one()` stays, because the frame count says nothing about landing exactly on the target. The rotation test likewise keeps its check for 90 degrees, now on the last sample, and its second play is untouched.

`std::count_if` needs `<algorithm>`. The file already uses `std::is_sorted`, which lives in the same header, yet its standard includes are only `<cmath>` and `<vector>`. It presumably compiles through some other header today, so including `<algorithm>` directly settles both uses. The components themselves need no change: with linear ease as their default, each of the four should already travel for about its configured time, and the tests now say so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,16 +58,33 @@
         return tween;
     }
 
+    // What `read` gives after each of `frames` frames.
+    template <typename Read>
+    std::vector<float> Sample(int frames, Read read) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            // The frame runs first, so entry 0 is the value after one frame and not the starting
+            // value.
+            world.RunFrame();
+            values.push_back(read());
+        }
+        return values;
+    }
+
     // The image's alpha after each of `frames` frames.
     std::vector<float> Alphas(int frames) {
-        std::vector<float> alphas;
-        for (int i = 0; i < frames; ++i) {
-            // The frame runs first, so entry 0 is the alpha after one frame and not the starting
-            // value.
-            world.RunFrame();
-            alphas.push_back(image->color().a);
-        }
-        return alphas;
+        return Sample(frames, [this] { return image->color().a; });
+    }
+
+    // How many of the values are on the way between `low` and `high`. A tween that plays has about
+    // 60 of them for each second of its length, one that jumps to its end has none.
+    static int FramesBetween(const std::vector<float>& values, float low, float high) {
+        // The outer one percent at either end counts as arrived, so an angle that comes back as
+        // 89.99 does not look like a turn still under way.
+        const float margin = 0.01f * (high - low);
+        return static_cast<int>(std::count_if(values.begin(), values.end(), [=](float value) {
+            return value > low + margin && value < high - margin;
+        }));
     }
 
     engine::World world;
@@ -83,6 +101,8 @@
     EXPECT_EQ(completions, 1);
     // is_sorted accepts equal neighbours, so staying at 1 after the end passes.
     EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << "0 up to 1, never back";
+    // A jump straight to 1 is sorted too, so the fade also has to take its second.
+    EXPECT_NEAR(FramesBetween(alphas, 0.0f, 1.0f), 60, 3) << "it fades over durtion";
 }
 
 TEST_F(TweenComponentsTest, TheStylesGoTheirWays) {
@@ -133,7 +153,10 @@
     tween.PlayReverse();
     // The tween reference must not be used after this, because the component it names is replaced
     // while the frames run. The text tween is looked up on the object instead.
-    world.RunFrames(60);
+    const std::vector<float> alphas = Sample(60, [&label] { return label.color().a; });
+    // The durtion of 0.5 s is about 30 frames. Counting them does not depend on the frame in which
+    // the new component starts to play.
+    EXPECT_NEAR(FramesBetween(alphas, 0.2f, 0.8f), 30, 3) << "the label fades over durtion";
 
     const auto* text = object.GetComponent<HCTweenTextAlpha>();
     ASSERT_NE(text, nullptr);
@@ -166,8 +189,10 @@
     tween.To = {0, 90, 0};
     tween.MoveTime = 0.25f;
     tween.PlayForward();
-    world.RunFrames(30);
-    EXPECT_NEAR(object.transform().eulerAngles().y, 90.0f, 0.1f);
+    const std::vector<float> angles = Sample(30, [&object] { return object.transform().eulerAngles().y; });
+    // MoveTime is about 15 frames.
+    EXPECT_NEAR(FramesBetween(angles, 0.0f, 90.0f), 15, 3) << "it turns over MoveTime";
+    EXPECT_NEAR(angles.back(), 90.0f, 0.1f);
     // Moves the object off the end value by hand. Had the second play run, it would end at 90
     // again, so 45 tells the two outcomes apart.
     object.transform().SetEulerAngles({0, 45, 0});
@@ -188,9 +213,12 @@
     // scale 0.
     engine::Time::SetTimeScale(0.0f);
     tween.PlayForward();
-    world.RunFrames(30);
-    // Put back before the check, so the static time scale is normal again whatever the result.
+    // Sampled during the pause, since that is when the scale has to move.
+    const std::vector<float> scales = Sample(30, [&object] { return object.transform().localScale().x; });
+    // Put back before the checks, so the static time scale is normal again whatever the result.
     engine::Time::SetTimeScale(1.0f);
+    // The animTime of 0.3 s is about 18 frames.
+    EXPECT_NEAR(FramesBetween(scales, 0.0f, 1.0f), 18, 3) << "it grows over animTime";
     // Compared exactly and not within a tolerance: the tween has to land on its target value
     // itself.
     EXPECT_EQ(object.transform().localScale(), engine::Vector3::one());
